The ownership tests check the rule for a class with a sheet and the rule for a class without one separately, but not juzgaJuntos, which chooses between them. Cover that choice, including files outside a class and the resulting order, so that a wrong choice is caught.

The opening comment names two rules: with the sheet, a participant on another's exercise is incorrect; without it, students on one exercise are noted and keep their verdicts. The checks that close the last test look at the shared-exercise notes and the verdicts after them. Neither rule says which one a set of graded files gets. That is the job of juzgaJuntos, which takes the two flags conHoja and clase, sorts the files, notes copies and then applies one rule, the other or none. If it applied both rules, or ignored clase, these checks would still pass.

I call juzgaJuntos on the same two files under three settings: a class with the sheet, a class without it, and no class. Adding more files to the existing checks would not help, because the choice is made above the functions they exercise. I pass the owners' table when conHoja is true and an empty one otherwise, so the test does not depend on what happens when the flag and the table disagree.

Both files are correct and on ejercicio-20004, b/r.txt from participant 20002 and a/r.txt from 20004. With the sheet, b/r.txt must become incorrect with "ejercicio de otro participante: participante 20004", and a/r.txt must have no note. In a class without the sheet, each file must name the other, for example "mismo ejercicio que «b/r.txt»" on a/r.txt, and b/r.txt must stay correct. Outside a class, neither file may have a note.

I compare the whole text from notasEnLinea rather than the first or last note, so an extra note from the other rule also fails the test. The answers of the two files differ, because equal answers would bring a note on copies and blur the result. I give b/r.txt first, so finding a/r.txt at index 0 pins down the sorting as well. The opening comment should also mention the choice, since it tells the reader what these tests cover.

@@ -1,6 +1,6 @@
 // Whose exercise a file solved: with the sheet, a participant on another's
 // exercise is incorrect, named; without it, students on one exercise are
-// noted, their verdicts kept.
+// noted, their verdicts kept; and which of the two juzgaJuntos applies.
 #include "grader/copias.h"
 #include "grader/duenos.h"
 
@@ -108,3 +108,26 @@
         EXPECT_EQ(v.juicio, k == 1 || k >= 6 ? Juicio::incorrecto : Juicio::correcto) << resultados[k].archivo;
     }
 }
+
+TEST(Duenos, TheSheetAndTheClassChooseTheRule)
+{
+    const struct {
+        bool conHoja, clase;
+        const char *notasDeA, *notasDeB; // "" for none
+    } casos[] = {
+        {true, true, "", "ejercicio de otro participante: participante 20004"},
+        {false, true, "mismo ejercicio que «b/r.txt»", "mismo ejercicio que «a/r.txt»"},
+        {false, false, "", ""},
+    };
+    for (const auto& c : casos) {
+        // Out of order, to be sorted; their answers differ, so that no note on copies is due.
+        std::vector<Corregido> resultados = {archivo("b/r.txt", "20002", "ejercicio-20004", Juicio::correcto),
+                                             archivo("a/r.txt", "20004", "ejercicio-20004", Juicio::correcto)};
+        std::vector<std::string> respuestas = {"1\n", "2\n"};
+        juzgaJuntos(resultados, respuestas, c.conHoja ? DUENOS : Duenos{}, c.conHoja, c.clase);
+        EXPECT_EQ(resultados[0].archivo, "a/r.txt");
+        EXPECT_EQ(notasEnLinea(resultados[0].veredicto), c.notasDeA);
+        EXPECT_EQ(notasEnLinea(resultados[1].veredicto), c.notasDeB);
+        EXPECT_EQ(resultados[1].veredicto.juicio, c.conHoja ? Juicio::incorrecto : Juicio::correcto);
+    }
+}
